The builders for the billing commands are hard to read and easy to get wrong. Arguments are read by bare index in the middle of building the body, and the same index means months in the promo check but days in payment creation. The POST commands also repeat the same header list and set the JSON body separately from its Content-Type. I want each argument recognisable by name where it is used, and the shared parts of an authorised JSON POST stated once. Requests, failure texts and log subjects must stay exactly as they are.

The builders in this file turn a list of decoded arguments into a `ServiceRequest`. The trouble lies in how they read those arguments. In `api_validate_promo` the call is `insert_duration(body, a.opt_u32(3), a.opt_u32(4))`, and in `api_create_payment` it is `insert_duration(body, a.opt_u32(2), days)` with `days` taken from `a.opt_u32(3)`. So index 3 is the months count in one command and the days count in the other, and nothing at the point of use says so.

That matters because the compiler cannot help. Both positions hold a `std::optional<std::uint32_t>`, so a read of index 3 copied from one builder to the other compiles. It does not fail at run time either, since `opt_u32` finds the type it expects. The result is a well-formed request for the wrong period. For a purchase that is a bad kind of mistake, because the first sign of it is the price or length of what was bought.

The second awkwardness is the repeated POST setup. The promo check, payment creation, the renewal switch and the card unlinking each write out `content_type_json()`, `authorization(a.text(0))` and `user_agent()` in the same order. Each then assigns `r.body` several lines later as a separate step. The Content-Type promises a JSON body, but only the author's care makes sure that the promise is kept. The unlink command even has a comment explaining that its literal `"{}"` is there to agree with that header.

A third piece goes with the second. Three of those four commands also call `payment_side(r)`, which only sets `failure_from` to `payment_api_error`. It is a step that has to be remembered after the request is made. If a new payment command left it out, a refusal would fall back on the `failure` text, and these builders leave that text unset. I prefer that a payment-side request cannot be made without its wording.

My plan has two halves. First, every builder that takes arguments binds them to named locals at its top, in index order, and the rest of the builder uses only the names. Second, `user_post` takes the URL, the token and the `Json` object, and sets the three headers and the serialised body together. `payment_post` calls `user_post` and adds `payment_api_error`, so it takes over the job of `payment_side`, which then has no callers and goes away.

I consider named index constants instead of locals, but they would need one set per command, because the positions differ. They would also leave the calls long, with both the accessor and the constant at each use. A struct per command is heavier still for builders of this size. Locals put the whole mapping from position to meaning in a few adjacent lines, where it can be compared with the command's argument list at a glance.

I also consider moving every builder out of its lambda into a named function, which would leave a short registration list. That moves a lot of text without making any of it clearer, and the reader would have to look in two places for one command. The lambdas are short enough once the headers and the body are handled by the helpers, so I leave them where they are.

The renewal status request is a GET without a body, so neither helper fits it. It keeps calling `request` directly with `authorization` and `user_agent()`. I only give its token a name, so that it follows the same convention as the others. A GET helper with a single caller would add a name without removing any repetition.

For the promo check, take token "t", code "SPRING", plan "pro", months 3 and no days. Today index 3 supplies the 3 and index 4 is empty, and the body comes out as {"code":"SPRING","months":3,"plan":"pro","unit":"month"}, because `json_body` sorts the keys. Afterwards `months` is bound from index 3 and `days` from index 4, and they reach `insert_duration` in the same order. The body is therefore the same text, with the same three headers in the same order.

Payment creation has the more delicate logic. Take plan "pro", months 1, days 3, an empty promo code and renewal requested. The present lines compute `a.opt_bool(5).value_or(false) && !days`, which is true and not true, so `is_reccurent` is false, and the empty code adds no member. The new lines split this into `renew`, which is true, and `renew && !days`, which is false. Both give {"is_reccurent":false,"months":3,"plan":"pro","unit":"day"}, since days win over months.

Some details have to survive the reshuffle. `days` must stay an optional, because its presence and not its value marks a day pass, so a given 0 still switches renewal off. A missing renewal flag must still count as false, and I keep that remark beside `renew`, where the default is now applied. The service's spelling of `is_reccurent` stays as well, since it is part of the protocol.

In the renewal switch, `months` becomes a local bound before the body is built, and the condition becomes a plain `if (months)`. With enable true and no months, both forms send {"enable":true}. With months 6, both send {"enable":true,"months":6} and no `unit`. A given 0 is still sent, because the test is again for presence. Both this command and the unlinking leave the log subjects unset, and returning straight from `payment_post` keeps it that way.

The unlink command is the one place where the body is produced differently. It assigns the literal `"{}"` today, and it will pass `Json::object()` through `json_body`. That function is documented to give one compact text without white space, so an empty object gives the same two characters. Lifetimes are no concern either. The text references point into the `Args` that the builder receives, and the request keeps its own copies of the headers and the body.

Because nothing observable changes, the tests worth having compare whole requests. For each POST command they should pin the method, the header order and the exact body text, including the two characters of the unlink body. The most useful single cases give months and days different values in both the promo check and the payment, because a swapped index then shows up at once. A refused answer for each payment-side command would pin that `payment_api_error` is still attached.

@@ -4,6 +4,9 @@
  * ways: through the `failure` template, or through a `failure_from` function, which send prefers
  * when it is set. The two functions of that kind read the refusal body themselves, which works
  * because send asks for refused bodies to be read.
+ *
+ * A builder names its arguments before it uses them, because one index means different things in
+ * different commands: index 3 holds the months of a promo check but the days of a payment.
  */
 #include "commands/service/billing.hpp"
 
@@ -30,8 +33,21 @@
 
 std::string api(std::string_view path) { return fmt::format("{}{}", API_BASE, path); }
 
-// The refusals of these commands carry the service's reason for the user.
-void payment_side(ServiceRequest& r) { r.failure_from = payment_api_error; }
+// A JSON request made for the user whose token is given. The body and its Content-Type are set
+// together, so that neither is sent without the other. Takes a complete URL, like request().
+ServiceRequest user_post(std::string url, const std::string& token, const Json& body) {
+  ServiceRequest r = request("POST", std::move(url), {content_type_json(), authorization(token), user_agent()});
+  r.body = json_body(body);
+  return r;
+}
+
+// The same for the payment-side commands, whose refusals carry the service's reason for the user.
+// payment_api_error words transport failures too, so `failure` stays unset.
+ServiceRequest payment_post(std::string url, const std::string& token, const Json& body) {
+  ServiceRequest r = user_post(std::move(url), token, body);
+  r.failure_from = payment_api_error;
+  return r;
+}
 
 }  // namespace
 
@@ -84,13 +100,18 @@
 
   // `failure` stays unset because promo_api_error words both refusals and transport failures.
   bodies.task("api_validate_promo", request_task([](const Args& a, os::Os&) {
-                ServiceRequest r = request("POST", api("/payments/promo/validate"),
-                                           {content_type_json(), authorization(a.text(0)), user_agent()});
+                const std::string& token = a.text(0);
+                const std::string& code = a.text(1);
+                const std::string& plan = a.text(2);
+                const auto months = a.opt_u32(3);
+                const auto days = a.opt_u32(4);
+
                 Json body = Json::object();
-                body["code"] = a.text(1);
-                body["plan"] = a.text(2);
-                insert_duration(body, a.opt_u32(3), a.opt_u32(4));
-                r.body = json_body(body);
+                body["code"] = code;
+                body["plan"] = plan;
+                insert_duration(body, months, days);
+
+                ServiceRequest r = user_post(api("/payments/promo/validate"), token, body);
                 // A refused code is the user's to read about: the service says why.
                 r.failure_from = promo_api_error;
                 r.error_subject = "Validate promo";
@@ -99,21 +120,26 @@
               }));
 
   bodies.task("api_create_payment", request_task([](const Args& a, os::Os&) {
-                ServiceRequest r = request("POST", std::string(PAYMENT_CREATE_URL),
-                                           {content_type_json(), authorization(a.text(0)), user_agent()});
+                const std::string& token = a.text(0);
+                const std::string& plan = a.text(1);
+                const auto months = a.opt_u32(2);
                 // Kept as an optional because its presence alone marks a day pass. With days 3 and
                 // renewal requested, the renewal flag is sent as false; with months 1 and no days
-                // it is sent as true. A missing renewal argument counts as false.
+                // it is sent as true.
                 const auto days = a.opt_u32(3);
+                const auto& promo = a.opt_text(4);
+                // A missing renewal argument counts as false.
+                const bool renew = a.opt_bool(5).value_or(false);
+
                 Json body = Json::object();
-                body["plan"] = a.text(1);
-                insert_duration(body, a.opt_u32(2), days);
+                body["plan"] = plan;
+                insert_duration(body, months, days);
                 // A day pass is bought once; only monthly plans renew (the service's spelling).
-                body["is_reccurent"] = a.opt_bool(5).value_or(false) && !days;
+                body["is_reccurent"] = renew && !days;
                 // An empty code is treated like a missing one and the member is left out.
-                if (const auto& promo = a.opt_text(4); promo && !promo->empty()) body["promo_code"] = *promo;
-                r.body = json_body(body);
-                payment_side(r);
+                if (promo && !promo->empty()) body["promo_code"] = *promo;
+
+                ServiceRequest r = payment_post(std::string(PAYMENT_CREATE_URL), token, body);
                 r.error_subject = "Create payment";
                 r.response_subject = "Create payment";
                 return r;
@@ -122,33 +148,30 @@
   // No log subjects are set, so neither outcome is logged; the caller still receives the failure
   // text.
   bodies.task("api_auto_renew_status", request_task([](const Args& a, os::Os&) {
-                ServiceRequest r =
-                    request("GET", api("/subscription/auto-renew"), {authorization(a.text(0)), user_agent()});
+                const std::string& token = a.text(0);
+                ServiceRequest r = request("GET", api("/subscription/auto-renew"), {authorization(token), user_agent()});
                 r.failure = "Failed to get auto-renew status: {}";
                 return r;
               }));
 
   bodies.task("api_auto_renew_set", request_task([](const Args& a, os::Os&) {
-                ServiceRequest r = request("POST", api("/subscription/auto-renew"),
-                                           {content_type_json(), authorization(a.text(0)), user_agent()});
+                const std::string& token = a.text(0);
+                const bool enable = a.boolean(1);
+                const auto months = a.opt_u32(2);
+
                 Json body = Json::object();
-                body["enable"] = a.boolean(1);
+                body["enable"] = enable;
                 // Sent without a `unit`, unlike the periods written by insert_duration. When it is
                 // missing, the member is left out rather than sent as null.
-                if (auto months = a.opt_u32(2)) body["months"] = *months;
-                r.body = json_body(body);
-                payment_side(r);
-                return r;
+                if (months) body["months"] = *months;
+                return payment_post(api("/subscription/auto-renew"), token, body);
               }));
 
   bodies.task("api_unlink_card", request_task([](const Args& a, os::Os&) {
-                ServiceRequest r = request("POST", api("/subscription/unlink-card"),
-                                           {content_type_json(), authorization(a.text(0)), user_agent()});
+                const std::string& token = a.text(0);
                 // An empty JSON object, so that the body agrees with the JSON Content-Type
                 // although there is nothing to say.
-                r.body = "{}";
-                payment_side(r);
-                return r;
+                return payment_post(api("/subscription/unlink-card"), token, Json::object());
               }));
 }
 
